The refusal checks for sandrel are hard to read and to extend. The bad command lines repeat the same opening words and the same clip and output, and two of them are made by text substitution. The unknown-option case goes wrong there: it garbles the frame-count option as well as the option it means to break. One test also mixes malformed command lines with unusable inputs.

Please remove the repetition, keep the two groups apart, and make the unknown-option case misspell a single option. Every existing check must stay as strict as it is, because these tests define what sandrel refuses.

The refusal test is a table of fourteen command lines followed by a loop that runs each one and makes four checks. The table is where the reading gets hard. Three rows spell out `-type convert ffmpeg` by hand, a fourth differs only in saying `copy`, and most of the rest call `grabArguments` with `clip()` and `output()` even though neither is what the row is about. The reader has to subtract all that to find the one argument that matters.

Two rows are built with `replaceInStrings`, which works on substrings inside every entry of the list. For the two-frames row, the anchored expression `^1$` keeps the replacement to the entry that is exactly `1`. The unknown-option row has no such anchor: it replaces `-f` with `-foo` wherever those characters occur.

With seek `0`, `grabArguments` yields `-ss 0 -i`, the clip, `-f image2 -frames:v 1 -y` and the output, after the three opening words. The unanchored replacement turns `-f` into `-foo`, as intended, but `-frames:v` also begins with `-f` and becomes `-foorames:v`. The case therefore carries two unknown options. If the temporary folder's name contained `-f`, the paths would change as well. The row still checks a refusal, but its input is not the one it appears to describe.

What I want is a replacement that matches whole entries. `withReplaced` takes a copy of the list and calls `std::replace` with the two strings, so an entry changes only if it equals `from`. For the unknown-option row the list becomes `-foo image2 -frames:v 1`, with the frame-count option intact. For the two-frames row, `1` becomes `2` just as the regular expression does it today, so `QRegularExpression` is no longer needed and its include can go. In exchange, `std::replace` needs `<algorithm>`.

A helper that replaces silently could in principle match nothing, for example if somebody later renames an option in `grabArguments`. I don't think it needs its own guard. A replacement that matches nothing leaves the command as it was, and for both rows that use it on a grab, that is an ordinary request for one picture of the clip. If sandrel accepts it, the expectation of a non-zero exit code fails and prints the row's name.

The opening words get their own function, `convertArguments`, which puts `-type`, `convert` and `ffmpeg` in front of whatever follows. `grabArguments` uses it, and so do the rows for a missing value, no input and no output. The other-tool-type row uses it too and then replaces `convert` with `copy`, giving `-type copy ffmpeg -i`, the clip, `-y` and the output, exactly the list it has now. The comment in `grabArguments` that counts indexes 4 and 6 has to change with it, since those positions are no longer evident from the list beside it.

I considered a struct with one field per option and defaults for a good command. It would suit the rows that vary a value, but not the ones that leave an option out or end in a bare `-ss`, because each of those would need a way of saying that a part is absent. Plain argument lists express them directly, so small functions over `QStringList` fit better here.

For rows that grab from the shared clip, the fixture is the natural home for the common part, since it already knows `output()`. `clipArguments` takes the seek and an optional scale and fills in the clip and the output. The negative-time row then reads as `clipArguments("-00:00:01.000")`. Rows whose point is the input keep calling `grabArguments`, where the input is still visible. The optional name on `output()` does nothing for these tests, which all want `out.png`, so I drop the parameter.

The two tests that expect success share a step as well: run a grab on the clip and demand exit code 0. One of them prints sandrel's error text on failure and the other does not. `grabClip` does both for each of them. Its assertion is fatal, but in gtest a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed grab would let the test carry on to read a picture that isn't there, which would be weaker than today.

The four refusal checks move into `expectRefused`, which takes a list of `BadCommand` values, each holding a reason and its arguments. Once the loop lives there, the table can be divided between two tests without copying it. Malformed command lines go in one test. The other holds the URL, the other protocol, the missing input, the empty file and the seek past the end of the clip, which fails because of what the input holds and not because of how the command is written.

The folder check needs care when the table is divided. At present it expects the folder to hold exactly `empty.mp4`, because that file is created before any row runs. In the command-line test the file has no role, so the folder starts empty. `expectRefused` therefore lists the files once before its loop and compares against that list after each command. In the first test the expected list is empty, and in the second it is `empty.mp4`. Taking the list once, not before each command, keeps a stray file from being accepted by the rows after it.

There is one way this could become weaker. If `empty.mp4` could not be created, today's comparison would fail, whereas a comparison with the earlier listing would pass and the not-a-video row would quietly test a second missing file. I close that by asserting that `QFile::open` succeeds before the rows run. The separate check that `out.png` does not exist stays, as does the one that the error text starts with `sandrel: `.

I keep the seek values as they are. Most refusal rows use `0`, while the successful grabs use the full form such as `00:00:00.000`. Changing them would alter what the rows send for no gain in clarity, and whether sandrel accepts the short form is a question for a case of its own. So the arguments of thirteen rows stay the same, and the unknown-option row is the one that deliberately differs.

That row should still be refused, because `-foo` remains in the command and is just as unknown as before. What anyone running the suite will notice is that the single refusal test becomes two, `RefusesBadCommandLinesWithoutLeavingAFile` and `RefusesBadInputsWithoutLeavingAFile`, so a filter on the old full name would need updating. Failures inside the helpers are reported at the helper's line, and for that reason the refusal checks still print each row's reason and `grabClip` prints the seek.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "MediaFixtures.h"
 
@@ -63,11 +65,24 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The words that open a convert command line, followed by `rest`.
+QStringList convertArguments(const QStringList& rest)
+{
+    return QStringList{"-type", "convert", "ffmpeg"} + rest;
+}
+
+// `arguments` with the entry `from` replaced by `to`. Only a whole entry matches, so a longer
+// option or a path that merely contains `from` stays as it is.
+QStringList withReplaced(QStringList arguments, const QString& from, const QString& to)
+{
+    std::replace(arguments.begin(), arguments.end(), from, to);
+    return arguments;
+}
+
 QStringList grabArguments(const QString& seek, const QString& input, const QString& output, const QString& scale = {})
 {
-    // The list holds -type convert ffmpeg, then -ss with the seek at index 4, then -i with the
-    // input at index 6, then image2 output of one frame.
-    QStringList arguments = {"-type", "convert", "ffmpeg", "-ss", seek, "-i", input, "-f", "image2", "-frames:v", "1"};
+    // -ss with the seek, then -i with the input, then image2 output of one frame.
+    QStringList arguments = convertArguments({"-ss", seek, "-i", input, "-f", "image2", "-frames:v", "1"});
     // -vf is added only when a scale is given; without it the picture keeps the clip's own 160×90.
     if (!scale.isEmpty())
         arguments << "-vf" << scale;
@@ -78,7 +93,42 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QFileInfo::exists(clip())); }
-    QString output(const QString& name = QStringLiteral("out.png")) const { return m_folder.filePath(name); }
+    QString output() const { return m_folder.filePath(QStringLiteral("out.png")); }
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    // The command line of a grab from the shared clip into output().
+    QStringList clipArguments(const QString& seek, const QString& scale = {}) const
+    {
+        return grabArguments(seek, clip(), output(), scale);
+    }
+
+    // Runs a grab from the shared clip that must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run also ends the test.
+    void grabClip(const QString& seek, const QString& scale = {}) const
+    {
+        const Outcome outcome = runSandrel(clipArguments(seek, scale));
+        ASSERT_EQ(outcome.exitCode, 0) << qPrintable(seek) << qPrintable(outcome.errors);
+    }
+
+    struct BadCommand
+    {
+        const char* why;
+        QStringList arguments;
+    };
+
+    // Every command must exit non-zero and print an error starting with "sandrel: ". The folder
+    // must keep just the files it held before, so neither the output nor a missing input appears.
+    void expectRefused(const std::vector<BadCommand>& commands) const
+    {
+        const QStringList before = files();
+        for (const auto& c : commands) {
+            const Outcome outcome = runSandrel(c.arguments);
+            EXPECT_NE(outcome.exitCode, 0) << c.why;
+            EXPECT_TRUE(outcome.errors.startsWith(QLatin1String("sandrel: "))) << c.why << qPrintable(outcome.errors);
+            EXPECT_FALSE(QFileInfo::exists(output())) << c.why;
+            EXPECT_EQ(files(), before) << c.why;
+        }
+    }
 
     QTemporaryDir m_folder;
 };
@@ -103,8 +153,7 @@
         // The old output is removed first, so a failed run cannot pass by reading the previous
         // case's picture.
         QFile::remove(output());
-        const Outcome outcome = runSandrel(grabArguments(c.seek, clip(), output(), QLatin1String(c.scale)));
-        ASSERT_EQ(outcome.exitCode, 0) << c.seek << qPrintable(outcome.errors);
+        ASSERT_NO_FATAL_FAILURE(grabClip(c.seek, c.scale));
         const QImage picture(output());
         EXPECT_EQ(picture.size(), c.size) << c.seek;
         // nearestFrame maps the middle pixel's colour back to a frame index among the 30 frames.
@@ -117,45 +166,38 @@
 {
     // An 8×8 file is already in place; the 20×10 result shows that sandrel replaced it.
     QImage(8, 8, QImage::Format_RGB32).save(output());
-    ASSERT_EQ(runSandrel(grabArguments("00:00:00.000", clip(), output(), "scale=20:10")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(grabClip("00:00:00.000", "scale=20:10"));
     EXPECT_EQ(QImage(output()).size(), QSize(20, 10));
 }
 
-TEST_F(Sandrel, RefusesBadCommandLinesAndInputsWithoutLeavingAFile)
+TEST_F(Sandrel, RefusesBadCommandLinesWithoutLeavingAFile)
+{
+    expectRefused({
+        {"unknown option", withReplaced(clipArguments("0"), "-f", "-foo")},
+        {"other tool type", withReplaced(convertArguments({"-i", clip(), "-y", output()}), "convert", "copy")},
+        {"missing value", convertArguments({"-i", clip(), "-y", output(), "-ss"})},
+        {"no input", convertArguments({"-ss", "00:00:00.000", "-y", output()})},
+        {"no output", convertArguments({"-i", clip(), "-y"})},
+        {"two frames", withReplaced(clipArguments("0"), "1", "2")},
+        {"other filter", clipArguments("0", "crop=10:10")},
+        {"zero scale", clipArguments("0", "scale=0:10")},
+        {"negative time", clipArguments("-00:00:01.000")},
+    });
+}
+
+TEST_F(Sandrel, RefusesBadInputsWithoutLeavingAFile)
 {
     const QString missing = m_folder.filePath(QStringLiteral("missing.mp4"));
     const QString notVideo = m_folder.filePath(QStringLiteral("empty.mp4"));
     // Opening for writing creates an empty file, so this input exists but holds no video.
-    QFile(notVideo).open(QIODevice::WriteOnly);
-    const struct
-    {
-        const char* why;
-        QStringList arguments;
-    } cases[] = {
-        {"unknown option", grabArguments("0", clip(), output()).replaceInStrings("-f", "-foo")},
-        {"other tool type", QStringList{"-type", "copy", "ffmpeg", "-i", clip(), "-y", output()}},
-        {"missing value", QStringList{"-type", "convert", "ffmpeg", "-i", clip(), "-y", output(), "-ss"}},
-        {"no input", QStringList{"-type", "convert", "ffmpeg", "-ss", "00:00:00.000", "-y", output()}},
-        {"no output", QStringList{"-type", "convert", "ffmpeg", "-i", clip(), "-y"}},
-        {"two frames", grabArguments("0", clip(), output()).replaceInStrings(QRegularExpression("^1$"), "2")},
-        {"other filter", grabArguments("0", clip(), output(), "crop=10:10")},
-        {"zero scale", grabArguments("0", clip(), output(), "scale=0:10")},
-        {"negative time", grabArguments("-00:00:01.000", clip(), output())},
+    ASSERT_TRUE(QFile(notVideo).open(QIODevice::WriteOnly));
+    expectRefused({
         {"a URL", grabArguments("0", "http://127.0.0.1:9/clip.mp4", output())},
         {"another protocol", grabArguments("0", "pipe:0", output())},
         {"missing input", grabArguments("0", missing, output())},
         {"not a video", grabArguments("0", notVideo, output())},
-        {"past the end", grabArguments("00:00:05.000", clip(), output())},
-    };
-    // Every case must exit non-zero and print an error starting with "sandrel: ". Afterwards the
-    // folder must still hold only empty.mp4, so neither out.png nor missing.mp4 may appear.
-    for (const auto& c : cases) {
-        const Outcome outcome = runSandrel(c.arguments);
-        EXPECT_NE(outcome.exitCode, 0) << c.why;
-        EXPECT_TRUE(outcome.errors.startsWith(QLatin1String("sandrel: "))) << c.why << qPrintable(outcome.errors);
-        EXPECT_FALSE(QFileInfo::exists(output())) << c.why;
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"empty.mp4"}) << c.why;
-    }
+        {"past the end", clipArguments("00:00:05.000")},
+    });
 }
 
 } // namespace
